The window benchmark measures how quickly the updater's window answers in only two situations: locked model rows, and a server that falls silent after the open. There is no undisturbed run to compare those figures with. A server that is merely slow to take each insert, or that goes away for some seconds after the open and then returns, is not measured at all. Worse, if the updater never gets its database open, the run still reports good-looking figures, although nothing kept the window waiting. Cover these situations, and report such a run as an error instead of a result.

The benchmark exists to show whether the window keeps answering WM_NULL while the database holds the updater up. Two situations are registered today, BM_FourLockedRows and BM_ServerSilentAfterTheOpen. Each reports worst_answer_ms and the related counters for a single iteration. Those numbers only mean something if the database really was in the updater's way, and if there is something to compare them with. At present neither of these is ensured.

The first problem is the missing condition. The silent case creates a WhenFileHas on Paths::DefaultLog() that freezes the relay once the text "Database opened: " appears. If the updater fails before that point, for example because its client library does not load, the text never appears and relay.Freeze() never runs. The updater then probably reports its failure and exits, and its window has answered promptly throughout. The check just above the counters rejects a run with the message "no probe or no exit", but this run has both, so its figures are published as if the window had coped with a silent server.

The locked case has the same weakness in another form. The other session holds its locks regardless, but an updater that never opens the database never meets them. So I don't want a check that asks whether the watcher fired, since that would only serve the relay cases. Asking whether the log says that the database was opened serves each situation equally. It also rests on the same text that already triggers the freeze, so I give that text one name, kOpened, and use it in both places.

Take a run whose log ends without that text and whose probe event carries 12000 in field 1. Today the condition is not looked at, and worst_answer_ms becomes 12000 / 1000.0, which is 12. With the check, find returns std::string::npos, SkipWithError says that the updater never opened the database and appends r.raw, and the function returns before any counter is set. If the log does contain "Database opened: " followed by a database name, find returns a position and the counter is 12 as before. A missing log is handled too, because ReadFile returns an empty string for it.

The check depends on the log belonging to this run and not to an earlier one. The existing watcher already needs the same thing, since it would otherwise freeze the relay too early, so I add no new assumption. I place the check after the one for the probe and the exit, because a run without either is the more basic failure and should keep its present message. At that point the updater has ended, so its log is probably complete.

The second problem is the lack of a reference. A worst answer of some milliseconds under Wine may come from the database, or simply from the window being created and painted. A run with nothing in the way, BM_Undisturbed, supplies the comparison. Its hold function returns nullptr, which is a perfectly good std::shared_ptr<void>, so the type of hold need not change. Only the comment on ProbeRun has to say that the result may be empty. I register this run first so that its line is printed above the ones to be compared with it.

The third problem is coverage. A frozen relay is a wait in which no answer comes at all, and a lock is a wait of about a second at most that ends without the row and is then tried again. A server that does answer, but takes seconds over each insert, is a different rhythm: the updater gets on with its work between the waits, and any of those steps could block the window. The harness already offers SlowInserts for this purpose. I use 3000 milliseconds, which is far above the 50 ms between probes, so an insert made on the window's own thread would stand out clearly. The slowness lives in the database itself, so here too nothing has to be kept alive and nullptr is right.

A server that restarts is the other missing situation. TcpRelay has CutFor, which closes the connections, refuses new ones for a period and then forwards again by itself. I prefer it to a permanent Cut because the updater may then open the database again, and a second open is another chance to block. Ten seconds should be long enough for several attempts. Whether the updater recovers or gives up shows in the exit_code counter, and I make neither outcome a condition, since this is a measurement of the window. CutFor takes a std::chrono duration, so the file includes the chrono header itself.

I considered HoldReplies as a further case. From the client's side, however, it looks almost the same as a freeze, namely a request without an answer, so it would cost a long run and say little new. The two relay cases do share the wait for the open, so that part moves into a small helper, AfterTheOpen, which takes the action to perform. The silent case keeps its name, its directory suffix and its behaviour. The lambda still refers to the relay exactly as the present one does, so the lifetimes are no different.

What has to hold afterwards is simple to state. The two existing benchmarks keep their names, their single iteration and their counters for a run in which the database was opened. The new ones are registered in the same way, with real time in seconds. The visible difference for existing runs is that one without an open database now ends as an error. A useful manual check is to give the updater a client library that cannot load and to see that each benchmark reports the error and no figures.

@@ -1,11 +1,14 @@
 // How long the real updater's window takes to answer WM_NULL while the database keeps it
-// waiting: four model rows locked by another session, and a server that stops answering after
-// the open. Each run drives the x86_64 executable under Wine through a relay, probing the window
-// every 50 ms from its appearance to its exit; the counters give the worst answer and how many
-// probes were sent and went unanswered.
+// waiting: four model rows locked by another session, inserts that each take seconds, a server
+// that goes away for a while after the open, and one that stops answering after it. A run with
+// nothing in the way gives the figures to compare with. Each run drives the x86_64 executable
+// under Wine through a relay, probing the window every 50 ms from its appearance to its exit;
+// the counters give the worst answer and how many probes were sent and went unanswered. A run
+// whose updater never opened the database is an error and gives no figures.
 //   scripts/firebird-server start && E2E_DISPLAY=:97 build/native/tests/e2e/window_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,8 +22,12 @@
 
 using namespace e2e;
 
+// What the updater's log holds once its database is open.
+constexpr char kOpened[] = "Database opened: ";
+
 // One run of the updater in a fresh directory; hold is called once the catalogue is in place
-// and returns what keeps the database busy until the run has ended.
+// and returns what keeps the database busy until the run has ended, or nothing when there is
+// nothing to keep for that long.
 void ProbeRun(
     benchmark::State& state, const std::string& name,
     const std::function<std::shared_ptr<void>(const Database&, testsupport::TcpRelay&)>& hold) {
@@ -59,6 +66,11 @@
       state.SkipWithError(("no probe or no exit:\n" + r.raw).c_str());
       return;
     }
+    // Without an open database nothing kept the window waiting, however well it answered.
+    if (ReadFile(Paths::DefaultLog()).find(kOpened) == std::string::npos) {
+      state.SkipWithError(("the updater never opened the database:\n" + r.raw).c_str());
+      return;
+    }
     state.counters["worst_answer_ms"] = std::stod(probes[0].field(1)) / 1000.0;
     state.counters["answered"] = std::stod(probes[0].field(0));
     state.counters["unanswered"] = std::stod(probes[0].field(2));
@@ -79,15 +91,45 @@
            });
 }
 
-void BM_ServerSilentAfterTheOpen(benchmark::State& state) {
-  ProbeRun(state, "silent",
-           [](const Database&, testsupport::TcpRelay& relay) -> std::shared_ptr<void> {
-             return std::make_shared<WhenFileHas>(
-                 Paths::DefaultLog(), "Database opened: ", [&relay] { relay.Freeze(); });
+// Nothing in the way: what the window's answers take by themselves.
+void BM_Undisturbed(benchmark::State& state) {
+  ProbeRun(state, "undisturbed",
+           [](const Database&, testsupport::TcpRelay&) -> std::shared_ptr<void> {
+             return nullptr;
            });
 }
 
+// A server that does answer, but takes three seconds over each insert.
+void BM_SlowInserts(benchmark::State& state) {
+  ProbeRun(state, "slow",
+           [](const Database& db, testsupport::TcpRelay&) -> std::shared_ptr<void> {
+             SlowInserts(db, 3000);
+             return nullptr;
+           });
+}
+
+// Calls act as soon as the updater's log says that its database is open.
+std::shared_ptr<void> AfterTheOpen(const std::function<void()>& act) {
+  return std::make_shared<WhenFileHas>(Paths::DefaultLog(), kOpened, act);
+}
+
+// Every connection closed, and each new one, until ten seconds have passed.
+void BM_ServerRestartsAfterTheOpen(benchmark::State& state) {
+  ProbeRun(state, "restart", [](const Database&, testsupport::TcpRelay& relay) {
+    return AfterTheOpen([&relay] { relay.CutFor(std::chrono::seconds(10)); });
+  });
+}
+
+void BM_ServerSilentAfterTheOpen(benchmark::State& state) {
+  ProbeRun(state, "silent", [](const Database&, testsupport::TcpRelay& relay) {
+    return AfterTheOpen([&relay] { relay.Freeze(); });
+  });
+}
+
+BENCHMARK(BM_Undisturbed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FourLockedRows)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SlowInserts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ServerRestartsAfterTheOpen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ServerSilentAfterTheOpen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
